TCustomImageList publishes BlendColor and the dsFocus and dsSelected drawing styles, but Draw paints the same picture whatever they say. Draw should tint the image with BlendColor, a quarter for dsFocus and half for dsSelected, so focused and selected images stand out. A BlendColor of clNone should still draw untinted.

Draw fills the background with BkColor where that applies and then hands the stored bitmap to DrawBitmap32 unchanged. Neither BlendColor nor the difference between dsFocus, dsSelected and dsNormal reaches that call. The only drawing style with a constant here is kDsTransparent. A form that sets DrawingStyle to dsSelected and picks a BlendColor therefore gets the plain image, although both settings are accepted.

I blend inside Draw, on a copy of the bitmap, and leave the stored images alone. Tinting the stored images would lose their real colours and would also change what Image returns, which the menu code turns into its own bitmaps. The opacity argument of DrawBitmap32 does not help either, because it fades the image towards the background and not towards a chosen colour. The pixels are premultiplied, so the blend colour has to be scaled by each pixel's alpha before mixing. Otherwise fully transparent pixels would pick up colour and the image would gain a tinted rectangle. The alpha itself is kept, so the outline stays as it is.

Take an opaque black pixel, 0xFF000000, with a white BlendColor. Today it is drawn as black under every style. With the blend, dsSelected gives (0 * 2 + 255 * 2 + 2) / 4 = 128 for each channel, so 0xFF808080, and dsFocus gives 257 / 4 = 64, so 0xFF404040. A pixel of 0 stays 0 under both styles, because its scaled tint is 0 as well.

BlendColor starts as clNone, and that value skips the blend, so a list that never sets it draws as before. dsNormal and dsTransparent skip it too. Other colours go through ColorToRGB, as BkColor does for the background brush. A COLORREF keeps red in its low byte while the pixels keep blue there, so a test should use a pure red BlendColor as well as white: black under dsSelected must become 0xFF800000. It should also check a transparent pixel, the clNone case, and that Image returns the same pixels after drawing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t kClNone = 0x1FFFFFFF;
+constexpr int64_t kDsFocus = 0;
+constexpr int64_t kDsSelected = 1;
 constexpr int64_t kDsTransparent = 3;
 constexpr int kMaxImageSide = 4096;
 // 2^26 pixels, for example 8192 x 8192, for each bitmap of the stream. At 32 bits a pixel that is
@@ -173,6 +175,18 @@
   return a << 24 | d((px >> 16) & 0xFF) << 16 | d((px >> 8) & 0xFF) << 8 | d(px & 0xFF);
 }
 
+// Mixes so many quarters of the colour into a premultiplied pixel and keeps its alpha. The colour
+// is premultiplied by that alpha first, so a transparent pixel stays transparent.
+uint32_t Blend(uint32_t px, COLORREF color, uint32_t quarters) {
+  const uint32_t alpha = px & 0xFF000000u;
+  const uint32_t tint = Premultiply(alpha | uint32_t{GetRValue(color)} << 16 | uint32_t{GetGValue(color)} << 8 |
+                                    uint32_t{GetBValue(color)});
+  auto m = [=](int shift) {
+    return (((px >> shift) & 0xFF) * (4 - quarters) + ((tint >> shift) & 0xFF) * quarters + 2) / 4 << shift;
+  };
+  return alpha | m(16) | m(8) | m(0);
+}
+
 COLORREF ListBkColor(int64_t color) { return color == kClNone ? CLR_NONE : ColorToRGB(color); }
 
 }  // namespace
@@ -276,7 +290,16 @@
     UniqueGdiObject brush(CreateSolidBrush(ColorToRGB(BkColor)));
     FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
   }
-  DrawBitmap32(dc, bmp, r);
+  const uint32_t quarters = DrawingStyle == kDsFocus ? 1 : DrawingStyle == kDsSelected ? 2 : 0;
+  if (quarters == 0 || BlendColor == kClNone) {
+    DrawBitmap32(dc, bmp, r);
+    return;
+  }
+  // A copy takes the tint; the stored image keeps its own colours.
+  Bitmap32 blended = bmp;
+  const COLORREF color = ColorToRGB(BlendColor);
+  for (uint32_t& px : blended.Pixels) px = Blend(px, color, quarters);
+  DrawBitmap32(dc, blended, r);
 }
 
 HIMAGELIST TCustomImageList::Handle() const {
